Every Homebrew upgrade handed to a terminal writes a script with a new name into the cache folder's terminal folder, and the hand-off never tidies up earlier ones, so leftovers can pile up there. After a hand-off succeeds, upgrade scripts from earlier ones that are more than a week old should be gone. Newer scripts and other files must stay, and a failed cleanup must not disturb the upgrade.

KitTerminalHandoff::openBrewScript points folders.terminal at cacheFolder / "terminal", calls openBrewScriptInTerminal and returns. That function writes a file named "brew-upgrade-XXXXXXXX.command", with eight upper-case hexadecimal digits that are new each time, so a later script does not overwrite an earlier one. It documents removal of the script only for the case where no terminal could be started. Clearing the saved answers covers the "http" folder alone. The script may delete itself when it finishes, which still has to be checked, but a window closed before the user presses Return would probably leave its file behind even then.

I want the cleanup in openBrewScript because it already knows the folder and runs exactly when another script is added. Deleting the script right after openBrewScriptInTerminal returns is not an option: the terminal is started without waiting, so the shell may not have opened the file yet, and the user may leave the window waiting for Return. An age limit avoids having to know whether a window is still open. A week, kept in kScriptKeepTime, is generous for that and still bounds how long leftovers survive once the user upgrades again.

The cleanup runs after openBrewScriptInTerminal, so when that call throws, for example because Homebrew isn't installed, the exception leaves openBrewScript as it does now and nothing is deleted. Once the terminal has started, a cleanup problem must not look like a failed upgrade. I therefore use the std::error_code overloads for listing the folder, for reading each entry's type and time, and for removing it. A folder that can't be listed ends the loop at once, and a file that can't be examined or removed is left for the next hand-off.

Matching has to be narrow because this deletes files. I check the full length, the prefix, the suffix and the eight digits, and I accept only regular files, judged by symlink_status so that a link is not followed. Suppose the folder holds "brew-upgrade-0A1B2C3D.command" written ten days ago, "brew-upgrade-99FF00AA.command" written yesterday, and a ten-day-old "notes.command". Today a successful hand-off leaves all three beside the new script. With the cleanup, only "brew-upgrade-0A1B2C3D.command" goes. The comparison is strict, so a script exactly 168 hours old stays, and the script just written is far too young to be touched.

A test should use a fake Terminal and a findBrew that returns a usable path, and set the age of prepared files with fs::last_write_time. It should pin down that the old script disappears, while the recent one, an old file with lower-case digits, an old unrelated file and the new script all remain. A second case should have findBrew return nothing and check that the error still arrives and the old script is still there. The signature of openBrewScript stays as it is, so callers need no change.

@@ -20,6 +20,38 @@
 namespace larkvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An upgrade script older than this is a leftover; a younger one may still wait in its window.
+constexpr std::chrono::hours kScriptKeepTime{7 * 24};
+
+// Whether a file is named as a hand-off names its script: "brew-upgrade-XXXXXXXX.command".
+bool isUpgradeScriptName(std::string_view name) {
+  constexpr std::string_view kPrefix = "brew-upgrade-";
+  constexpr std::string_view kSuffix = ".command";
+  constexpr size_t kDigits = 8;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view digits = name.substr(kPrefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Removes the leftover upgrade scripts in the folder. Errors are ignored: what can't be removed
+// now is tried again after the next hand-off.
+void sweepUpgradeScripts(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kScriptKeepTime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isUpgradeScriptName(it->path().filename().native())) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+  }
+}
+
+}  // namespace
 
 BrewFinder systemBrewFinder() {
   // The lambda asks SystemBrew afresh on every call; nothing is cached.
@@ -135,6 +167,8 @@
   folders.terminal = cacheFolder / "terminal";
   // Homebrew is located again for every hand-off.
   openBrewScriptInTerminal(tokens, names, greedy, folders, findBrew_(), *terminal_);
+  // Only after a hand-off that worked; one that threw leaves the folder's old scripts alone.
+  sweepUpgradeScripts(folders.terminal);
 }
 
 KitMenuPress::KitMenuPress(std::shared_ptr<Workspace> workspace,
